The customer display tests follow one till through one visit and leave several promises of the display unchecked. A second line's contents and a line's unit price go unchecked, and so does an order that grows after the till has opened its table. The same is true of two tills on different tables, a second payment inside the first thank-you's time, and a till that sets again before the tills' table overflows. Please cover these, along with more incomplete set bodies, the first bill language, and a payment sent through the routes, so a regression on the guest's screen is caught.

The display tests already have a good harness. `Till::set` parses a body and applies it at `app->now()`, `Till::shown` renders the state and decodes it, and the fixed clock lets a test move time without waiting. What is thin is the range of situations run through it. Most of the behaviour is pinned by one long visit of one till, so a fault that needs two tills, two payments or a growing order could pass unnoticed. I want to widen that coverage and leave the existing checks as they are.

The order check in the visit test is the first weak spot. It reads `name`, `note`, `qty`, `amount` and `timed` of `lines[0]`, then the total. It says nothing about `price`, and for the coca line it only knows that two lines exist. The first line is two portions with an amount of 150000, so the unit price has to be 75000. If the reply carried 150000 as the price, the present checks would still pass. With the new check, the price has to be 75000 while the amount stays 150000, which keeps the two members from being swapped.

The second line follows from the same numbers. The total is 170000 and the first line takes 150000, so the coca line has an amount of 20000 for a quantity of 1, and its price is 20000 too. I also check that its note is empty. The first line carries "ít cay", and a note that leaked from one line to the next is a mistake a guest would see.

Next is an order that changes after the set. The header says that a display's state holds a table id, not a copy of the order, so the reply should reflect whatever the table holds when it is read. I pin that with a till that opens table 3 before anything is ordered. Its screen shows the welcome, then one line and 20000 after a coca, then two lines and 95000 after a portion of rice. The body is set only once, so an implementation that copied the lines at set time would fail at the first order.

For the two tills I use two tables with different totals, 20000 on "Bàn 1" and 75000 on "Bàn 2". Equal totals would hide a mix-up. The first till then moves to the second table and later back to the map, and at the end the second till receives a thank-you. After the move to the map and after the thank-you I check the till that did not send the body as well, because the usual fault in per-till state is one till's set reaching another till's screen.

The second payment matters because a busy counter can take two payments within `kThanksSeconds`. `kThanksSeconds` is described as counting from the set that carried the thank-you, so the later one should get its full time. In the new case HD1 arrives at second 0 and HD2 at second 11. At second 22 the screen must still show HD2, and at second 23 it returns to the welcome. If the deadline were kept from HD1, the thank-you would already be gone at second 12, and the check at second 22 would fail.

I use the HD2 body for one more thing. Its members come in reverse order and include an extra `note`. `DisplayThanks` has five typed members and no memory of the order they arrived in, so the reply should list `no`, `total`, `received`, `change` and `method`, without the `note`. Comparing the raw text pins both facts at once. I give every amount a value other than zero, because I do not want this case to decide whether a zero amount is written or left out.

On the body reader, the present table covers wrong types, an empty `thanks` object and text that is not JSON. I add a null table id, a body without `d`, an empty object and an empty body. For example, `{"tableId":5}` must give an empty `d` and table 5, and `{}` must give an empty `d`, table 0 and no thank-you. These are natural neighbours of the existing rows, and the header's comment promises that members that cannot be read stay empty.

A thank-you with unreadable members needs a test of its own, because the table only records whether `hasThanks` is set. An empty object and an object full of wrong types should both count as a thank-you, with empty texts and amounts of 0. I keep to types whose treatment is already settled: a number where a text belongs, a text where an amount belongs, and null. I leave fractional amounts out, since the contract I can rely on does not say whether they are rounded or dropped.

The language test moves the shop to English and checks the translated name and the fallback. It does not show that the order of `billLangs` matters, because the translated language is also the first one there. An implementation that took any available translation would pass it. So I add the opposite case: the rice has an English name, but the list is "vi" then "en", and the line must read "Cơm chiên bò". I change the settings before adding the item, so the case does not depend on when the name is looked up.

The eviction test fills the table with one till too many and sees dt-0 go. That is also what a simple first-in rule would give, while `touched` is documented as the order of the last set. The new case fills the table exactly to `kMaxTills`, lets dt-0 set again, and only then brings in one more till. Now dt-1 has been idle longest and must go, while dt-0 stays with its new table 4. Between the two steps I check that the repeated set dropped nobody, since a full table is no reason to evict when the till is already in it.

The routes deserve one pass through a payment, because the existing route checks deal with order and idle states. I drive it as the browser does: set the table, send the thank-you, read the state, then let `kThanksSeconds` pass. Before the payment I also send a set without a login. It gets 401, and the order must still be showing afterwards, so the status code is tied to what the guest actually sees.

I considered folding all this into the long visit test, since it already has the clock and the table. I decided against it because that test is a chain in which each step depends on the one before, so a failure early on would blur the rest. Separate tests with a fresh `Till` say in their names what broke. The only thing I add inside the existing visit is the line detail, because the order it needs is already there.

None of this needs a new helper or include: the fixtures, `add`, `done` and the fixed clock are enough. I do have to watch the locking. `Till::set` takes `app->mu` itself, so the eviction case holds the lock in a block of its own before the next set, and otherwise it would deadlock. The expectations rest on the header's comments and on the sample shop's prices, so a run against the program still has to confirm them.

@@ -93,7 +93,11 @@
       {R"({"d":"pc-quay","tableId":2.5})", "pc-quay", 0, false},
       {R"({"d":7,"tableId":5,"thanks":3})", "", 5, false},
       {R"({"d":"pc-quay","tableId":5,"thanks":{}})", "pc-quay", 5, true},
+      {R"({"d":"pc-quay","tableId":null})", "pc-quay", 0, false},
+      {R"({"tableId":5})", "", 5, false},
+      {R"({})", "", 0, false},
       {R"(not json)", "", 0, false},
+      {"", "", 0, false},
   };
   for (const auto& c : cases) {
     DisplaySet s = readDisplaySet(c.body);
@@ -117,6 +121,23 @@
   EXPECT_EQ(s.thanks.method, "Tiền mặt");
 }
 
+// A thank-you with no members, or with members of the wrong type, still counts as one: its texts
+// stay empty and its amounts 0.
+TEST(DisplaySetBody, AThankYouWithoutReadableMembersIsStillAThankYou) {
+  for (const char* body :
+       {R"({"d":"x","tableId":1,"thanks":{}})",
+        R"({"d":"x","tableId":1,"thanks":{"no":125,"total":"185000","received":null,"change":"15000","method":7}})"}) {
+    DisplaySet s = readDisplaySet(body);
+    EXPECT_EQ(s.tableId, 1) << body;
+    EXPECT_TRUE(s.hasThanks) << body;
+    EXPECT_EQ(s.thanks.no, "") << body;
+    EXPECT_EQ(s.thanks.total, 0) << body;
+    EXPECT_EQ(s.thanks.received, 0) << body;
+    EXPECT_EQ(s.thanks.change, 0) << body;
+    EXPECT_EQ(s.thanks.method, "") << body;
+  }
+}
+
 // One till through a whole visit: the welcome before any set, its table's order, a thank-you that
 // survives a move back to the map, then the welcome once kThanksSeconds pass.
 TEST(DisplayState, ATillFollowsItsTableThanksForTwelveSecondsThenWelcomes) {
@@ -140,7 +161,13 @@
   EXPECT_EQ(s.lines[0].note, "ít cay");
   EXPECT_EQ(s.lines[0].qty, 2);
   EXPECT_EQ(s.lines[0].amount, 150000);
+  EXPECT_EQ(s.lines[0].price, 75000) << "the price is for one, the amount for the line";
   EXPECT_FALSE(s.lines[0].timed);
+  EXPECT_EQ(s.lines[1].name, "Coca Cola");
+  EXPECT_EQ(s.lines[1].note, "") << "the first line's note stays with the first line";
+  EXPECT_EQ(s.lines[1].qty, 1);
+  EXPECT_EQ(s.lines[1].price, 20000);
+  EXPECT_EQ(s.lines[1].amount, 20000);
   EXPECT_EQ(s.total, 170000);
   // State is kept per till id, so a till that never set still shows the welcome.
   EXPECT_EQ(t.shown("pc-khac").mode, "idle") << "another till's display is its own";
@@ -171,6 +198,65 @@
   EXPECT_EQ(t.shown("pc-quay").mode, "idle") << "an order without lines shows the welcome";
 }
 
+// A set names only the table; what the table holds is read anew each time, so items added later
+// show without another set.
+TEST(DisplayState, TheScreenFollowsTheOrderWithoutAnotherSet) {
+  Till t;
+  t.set("pc-quay", R"({"tableId":3})");
+  EXPECT_EQ(t.shown("pc-quay").mode, "idle") << "a table without an order shows the welcome";
+
+  ASSERT_TRUE(done(t.run(add(kTable1, kCoca))));
+  Shown s = t.shown("pc-quay");
+  EXPECT_EQ(s.mode, "order");
+  EXPECT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.total, 20000);
+
+  ASSERT_TRUE(done(t.run(add(kTable1, kComChien))));
+  s = t.shown("pc-quay");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[1].name, "Cơm chiên bò");
+  EXPECT_EQ(s.total, 95000);
+}
+
+// Two tills at two tables with different totals: what one till sets never reaches the other's
+// screen.
+TEST(DisplayState, EachTillShowsItsOwnTable) {
+  Till t;
+  ASSERT_TRUE(done(t.run(add(kTable1, kCoca))));
+  ASSERT_TRUE(done(t.run(add(kTable2, kComChien))));
+  t.set("pc-quay", R"({"tableId":3})");
+  t.set("pc-lau", R"({"tableId":4})");
+  EXPECT_EQ(t.shown("pc-quay").table, "Bàn 1");
+  EXPECT_EQ(t.shown("pc-quay").total, 20000);
+  EXPECT_EQ(t.shown("pc-lau").table, "Bàn 2");
+  EXPECT_EQ(t.shown("pc-lau").total, 75000);
+
+  t.set("pc-quay", R"({"tableId":4})");
+  EXPECT_EQ(t.shown("pc-quay").table, "Bàn 2") << "the till moved to the other table";
+  t.set("pc-quay", R"({"tableId":0})");
+  EXPECT_EQ(t.shown("pc-quay").mode, "idle") << "back at the map, the welcome";
+  EXPECT_EQ(t.shown("pc-lau").mode, "order");
+
+  t.set("pc-lau", R"({"tableId":0,"thanks":{"no":"HD1","total":75000,"received":100000,"change":25000,"method":"Tiền mặt"}})");
+  EXPECT_EQ(t.shown("pc-lau").mode, "thanks");
+  EXPECT_EQ(t.shown("pc-quay").mode, "idle");
+}
+
+// A second payment one second before the first thank-you ends shows for its own full time. Its
+// members arrive in another order and with one too many; the reply keeps its fixed five.
+TEST(DisplayState, ANewThankYouReplacesTheOldOneForItsOwnFullTime) {
+  Till t;
+  t.set("pc-quay", R"({"tableId":0,"thanks":{"no":"HD1","total":20000,"received":50000,"change":30000,"method":"Tiền mặt"}})");
+  t.fixed = t.fixed.addSeconds(kThanksSeconds - 1);
+  t.set("pc-quay", R"({"tableId":0,"thanks":{"method":"Tiền mặt","change":5000,"note":"khách quen","received":100000,"total":95000,"no":"HD2"}})");
+  t.fixed = t.fixed.addSeconds(kThanksSeconds - 1);
+  Shown s = t.shown("pc-quay");
+  ASSERT_EQ(s.mode, "thanks") << "the time counts from the later set";
+  EXPECT_EQ(s.thanks.text, R"({"no":"HD2","total":95000,"received":100000,"change":5000,"method":"Tiền mặt"})");
+  t.fixed = t.fixed.addSeconds(1);
+  EXPECT_EQ(t.shown("pc-quay").mode, "idle");
+}
+
 // The first of billLangs picks the language of an item's name; an item without that translation
 // falls back to its own name.
 TEST(DisplayState, TheItemNameIsInTheDisplaysLanguage) {
@@ -190,6 +276,21 @@
   EXPECT_EQ(s.lines[1].name, "Coca Cola") << "without a translation the line's own name";
 }
 
+// A translation into a later bill language is not used: the first language alone decides.
+TEST(DisplayState, ALaterBillLanguageDoesNotRenameTheItem) {
+  Till t;
+  {
+    std::lock_guard<std::mutex> g(t.app->mu);
+    t.db().findItem(kComChien)->names["en"] = "Fried rice";
+    t.db().settings.billLangs = List<std::string>(std::vector<std::string>{"vi", "en"});
+  }
+  ASSERT_TRUE(done(t.run(add(kTable1, kComChien))));
+  t.set("pc-quay", R"({"tableId":3})");
+  Shown s = t.shown("pc-quay");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].name, "Cơm chiên bò");
+}
+
 // One set more than kMaxTills, each from a different till id, forces exactly one eviction: the
 // till that was set longest ago.
 TEST(DisplayState, TheTillsTableIsBounded) {
@@ -199,6 +300,25 @@
   EXPECT_EQ(t.app->displays->tills.size(), DisplayStates::kMaxTills);
   EXPECT_FALSE(t.app->displays->tills.count("dt-0")) << "the longest idle till goes first";
   EXPECT_TRUE(t.app->displays->tills.count("dt-256"));
+}
+
+// Idle time counts from a till's last set, not its first: the oldest till sets again in a full
+// table, so the next new till pushes out the second oldest.
+TEST(DisplayState, ATillThatSetsAgainIsNotTheOneDropped) {
+  Till t;
+  for (size_t i = 0; i < DisplayStates::kMaxTills; i++) t.set("dt-" + std::to_string(i), R"({"tableId":3})");
+  t.set("dt-0", R"({"tableId":4})");
+  {
+    std::lock_guard<std::mutex> g(t.app->mu);
+    EXPECT_EQ(t.app->displays->tills.size(), DisplayStates::kMaxTills) << "a known till needs no room";
+  }
+  t.set("dt-moi", R"({"tableId":3})");
+  std::lock_guard<std::mutex> g(t.app->mu);
+  EXPECT_EQ(t.app->displays->tills.size(), DisplayStates::kMaxTills);
+  EXPECT_FALSE(t.app->displays->tills.count("dt-1"));
+  EXPECT_TRUE(t.app->displays->tills.count("dt-moi"));
+  ASSERT_TRUE(t.app->displays->tills.count("dt-0"));
+  EXPECT_EQ(t.app->displays->tills.at("dt-0").tableId, 4);
 }
 
 // The routes as the frame calls them, also as through the remote-access listener.
@@ -263,6 +383,29 @@
   EXPECT_EQ(remote.body.find("Coca"), std::string::npos);
 }
 
+// A payment as the till's browser sends it: the order, the thank-you, then the welcome. A set
+// refused on the way leaves the order showing.
+TEST(DisplayRoutes, APaymentShowsItsThankYouThenTheWelcome) {
+  Routed t;
+  ASSERT_TRUE(done(t.run(add(kTable1, kCoca))));
+  EXPECT_EQ(t.call("/api/display/set", "", R"({"d":"pc-quay","tableId":3})", false).status, 200);
+  EXPECT_EQ(t.call("/api/display/set", "", R"({"d":"pc-quay","tableId":0})", false, false).status, 401);
+  Response r = t.call("/api/display/state", "d=pc-quay", "", false, false);
+  EXPECT_NE(r.body.find("\"mode\":\"order\""), std::string::npos);
+
+  const std::string paid =
+      R"({"d":"pc-quay","tableId":0,"thanks":{"no":"HD1","total":20000,"received":50000,"change":30000,"method":"Tiền mặt"}})";
+  EXPECT_EQ(t.call("/api/display/set", "", paid, false).status, 200);
+  r = t.call("/api/display/state", "d=pc-quay", "", false, false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"mode\":\"thanks\""), std::string::npos);
+  EXPECT_NE(r.body.find("\"no\":\"HD1\""), std::string::npos);
+
+  t.fixed = t.fixed.addSeconds(kThanksSeconds);
+  r = t.call("/api/display/state", "d=pc-quay", "", false, false);
+  EXPECT_NE(r.body.find("\"mode\":\"idle\""), std::string::npos);
+}
+
 // The order's payCode travels in the reply's code member, which stays empty until it is set.
 TEST(DisplayState, TheBillsTransferCodeGoesWithTheOrder) {
   Till t;
